The test that reaches Delete Account while a study session is open repeats its conditions. What counts as the session's layer being in place is written out twice, the two copies differ slightly, and the lookups of the active session and of the dialog's visibility are each repeated as well. If the layer's structure changes, one copy can easily be missed. Each of these conditions should be stated once, and opening the session should read as one step, so that the test body shows the student's path. Every existing check, its order and its failure message must stay.

The test opens a study session, switches to Settings, reaches Delete Account, and then goes back to another tab to see the session return. The steps are sound, but the body mixes them with the mechanics of observing the window. The clearest case is the condition for the session's layer being in place: `isVisible()` is true and the first child item has an `x()` of 0. That expression appears once when the session opens and again at the end, when the session has to come back.

The two copies are not quite the same. The first one guards against a null `layer`, because the layer may not have been created yet when `waitUntil` first polls. The second one dereferences `layer` directly, which is safe only because the first wait has already succeeded. A reader has to work out that the difference is harmless. If the sliding part of the layer ever stops being its first child, both places need the same correction, and missing one would leave the test waiting for two different things.

Two smaller repetitions have the same cause. `controller->hub()->activeStudySessionVM()` is written three times: once to remember the session and twice to compare against it. Reading the dialog's `visible` property and converting it to a bool is written twice, once for the dialog opening and once, negated, for it closing. None of this is wrong today, but it hides the sequence that the test exists to check.

I put the shared pieces in the `SettingsOverStudySession` fixture, which so far only calls `open(true)` in `SetUp`. The fixture already has `controller` and `window` from its base class, so members there need no extra parameters. Free functions beside `layerOf` would also work, but they would need the controller, the window and the layer handed to them at each call, which brings back part of the noise. `ShellWindowTest` would be the wrong home, because other shell tests probably have no interest in this layer.

`openSession()` asks the hub for the session, checks `studySessionShown()`, and then polls for the layer as before. The pointer found by `layerOf` becomes a fixture member, since the test still needs it after the helper returns: it waits for the layer to disappear once Settings is chosen. I considered doing this work in `SetUp`, but opening the session is the first step of the scenario, and I would rather keep it readable at the top of the test.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `openSession()` would let the test continue with a null `layer` after a failed wait, and the later `layer->isVisible()` would crash. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. A comment on the helper states this requirement for whoever calls it next. The helper also has to return `void`, because the fatal assertions do not compile in a function that returns a value.

`layerCovers()` holds the whole condition, including the null guard. While the layer does not exist yet, the present first lambda evaluates a null pointer and yields false, and `layerCovers()` yields false in the same way. If the layer is visible but its first child is still at x = 900, the old and new forms both yield false and `waitUntil` polls again. At x = 0 both yield true. At the end of the test the guard is redundant, because `layer` is already set, so the result there is the same too.

The comparisons keep their meaning. `activeSession()` returns the hub's session as a `QObject *`, which is the type that `session` already has, so `EXPECT_EQ` still compares the same addresses and still prints both on failure. `isShown(dialog)` reads the same `visible` property; a dialog reporting true satisfies the first wait and fails the negated second one, as now. I leave the null check on `dialog` in the test body, ahead of the first use of `isShown`, because the helper dereferences its argument.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the test still pins down the same facts: the session survives the move to Settings, the click reaches the dialog, and the same session returns with its layer in place. The messages attached to the checks stay word for word. The visible differences on a failure are that the printed expressions name the new helpers, that the checks made while opening the session report a line inside the helper, and that `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

@@ -41,26 +41,45 @@
 {
 protected:
     void SetUp() override { open(true); }
+
+    // Opens a session and waits until its layer is in place. A failed check ends this function
+    // only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openSession()
+    {
+        controller->hub()->openStudySessionForURL(QUrl(QStringLiteral("http://127.0.0.1:9/courses/1/pages/intro")),
+                                                  QStringLiteral("Intro"), std::nullopt);
+        ASSERT_TRUE(controller->studySessionShown());
+        ASSERT_TRUE(waitUntil([this] {
+            layer = layerOf(window->contentItem(), "StudySessionLayer");
+            return layerCovers();
+        }));
+    }
+
+    // The session's layer is shown, with its content at the left edge.
+    bool layerCovers() const
+    {
+        return layer && layer->isVisible() && layer->childItems().first()->x() == 0;
+    }
+
+    QObject *activeSession() const { return controller->hub()->activeStudySessionVM(); }
+
+    static bool isShown(const QObject *dialog) { return dialog->property("visible").toBool(); }
+
+    // Found by openSession().
+    QQuickItem *layer = nullptr;
 };
 
 } // namespace
 
 TEST_F(SettingsOverStudySession, DeleteAccountCanBeReachedWhileASessionIsOpen)
 {
-    controller->hub()->openStudySessionForURL(QUrl(QStringLiteral("http://127.0.0.1:9/courses/1/pages/intro")),
-                                              QStringLiteral("Intro"), std::nullopt);
-    ASSERT_TRUE(controller->studySessionShown());
-    QQuickItem *layer = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        layer = layerOf(window->contentItem(), "StudySessionLayer");
-        return layer && layer->isVisible() && layer->childItems().first()->x() == 0;
-    }));
-    QObject *session = controller->hub()->activeStudySessionVM();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    QObject *session = activeSession();
 
     // As the Navigate menu and its shortcut do.
     NotificationCenter::shared().post(NotificationCenter::navigateToTab, QVariant::fromValue(DashboardTab::settings));
     EXPECT_FALSE(controller->studySessionShown());
-    EXPECT_EQ(controller->hub()->activeStudySessionVM(), session) << "the session stays open";
+    EXPECT_EQ(activeSession(), session) << "the session stays open";
     ASSERT_TRUE(waitUntil([&] { return !layer->isVisible(); })) << "the session still covers Settings";
 
     QQuickItem *button = nullptr;
@@ -70,15 +89,15 @@
     clickItem(*window, button);
     QObject *dialog = root->findChild<QObject *>(QStringLiteral("deleteAccountDialog"));
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); })) << "the click did not reach Delete Account";
+    ASSERT_TRUE(waitUntil([&] { return isShown(dialog); })) << "the click did not reach Delete Account";
     keepScreenPictures(*window, QStringLiteral("settings-delete-account-with-study-session-open"));
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return !isShown(dialog); }));
 
     // Any other tab: the session comes back as it was.
     controller->selectTab(0);
     EXPECT_TRUE(controller->studySessionShown());
-    EXPECT_EQ(controller->hub()->activeStudySessionVM(), session);
-    EXPECT_TRUE(waitUntil([&] { return layer->isVisible() && layer->childItems().first()->x() == 0; }));
+    EXPECT_EQ(activeSession(), session);
+    EXPECT_TRUE(waitUntil([&] { return layerCovers(); }));
     controller->closeStudySession();
 }
